The tests that paint part of a stage again and compare it with a whole painting report only how many pixels are wrong. One wrong column at the edge of a video and the same number of pixels scattered over it read alike, so whoever meets a failure has to save the images and search them by hand. When one of these comparisons fails, its message should also say where in the picture the wrong pixels lie. This includes the check that nothing is drawn outside the repainted areas. What passes and what fails must stay as it is.

Four tests end in the same way: two nested loops walk over pixels, an int called differing is raised for each mismatch, and EXPECT_EQ compares that int with 0. The loops have x and y at hand at the moment a mismatch is found, and then throw them away. What reaches the failure message is the total, in two of the tests followed by the number of pixels compared, and in the partial redraw test followed by the area in design units. The test with areas far apart streams no message at all, neither for differing nor for drawnOutside.

For painting bugs the position is the most useful fact. A mismatch along one column suggests rounding at an edge, a compact block suggests an item that was skipped, and a box as large as the whole area suggests an offset or a missing background. The count alone cannot tell these apart, because a thin line and a small block can have the same number of pixels.

I want a small struct beside pixelsNear that keeps the count together with the bounding box of the mismatches. PixelTally has an add that takes x, y and whether the pixel mismatches, and a where that puts the box into words. The flag defaults to true, so the partial redraw loop, which already decides inside an if with its tolerance of 6, just calls add(x, y). The exact comparisons pass their condition as the third argument and stay one line each.

The other obvious way is a single function that takes two images and a rectangle and runs the loops itself. It would suit the two tests that compare a plain rectangle with exact pixel values. The partial redraw test, however, allows a colour difference of up to 6, and the test with two areas sorts pixels by QRegion membership and checks the outside ones against magenta instead of the other image. One function would need a tolerance, a region and a second comparison rule to serve them all, so I leave the loops where they are and share only the bookkeeping.

As an example, suppose a video repaint gets the two pixels at 631,400 and 631,401 wrong. Today the check fails with differing equal to 2 and the text "of N pixels", where N is the size of the repainted rectangle. With the tally the count is still 2, and the text goes on with "in the box 631,400 1x2 of the picture", which points straight at one column. If the two wrong pixels are at 100,310 and 600,700 instead, today's message is identical, while the new one gives the box 100,310 501x391.

The box starts as a default QRect, which is null, and uniting a null QRect with another rectangle gives that other rectangle. The first mismatch therefore sets the box exactly, without being stretched to the origin. The width and height come out as pixel counts, because each mismatch is added as a rectangle of size 1x1. With no mismatch the box stays null, but where is not called then: GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails. So where needs no branch for an empty tally.

Units need some care in the partial redraw test. Its message prints area in design units, while the loop runs over pixels, which is the area multiplied by scale and then pulled in by one pixel on each side. Two pairs of numbers in different units would be easy to mix up, so where ends in "of the picture", and the design area keeps its own label in front of it.

No check becomes looser or stricter. Each EXPECT_EQ still compares the number of mismatches with 0, over the same pixels and under the same conditions, only through the count member. In the test with two areas, differing and drawnOutside each get their own tally, since one speaks of pixels inside the region and the other of magenta that has been painted over outside it. Merging them would blur two different faults. The existing tests exercise add on any mismatch, so I see no need for a separate test of the tally.

@@ -51,6 +51,24 @@
     }
     return n;
 }
+
+// Pixels that fail a comparison: how many there are, and the box around them, so that a failed check
+// can say where to look.
+struct PixelTally {
+    int count = 0;
+    QRect box;
+    void add(int x, int y, bool mismatch = true) {
+        if (mismatch) {
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // For the message of a check that failed; the numbers are pixels, not design units.
+    std::string where() const {
+        return "in the box " + std::to_string(box.x()) + "," + std::to_string(box.y()) + " " +
+               std::to_string(box.width()) + "x" + std::to_string(box.height()) + " of the picture";
+    }
+};
 
 // The tests sample points worked out from these numbers, so moving an item means moving its
 // checks. The masked rect spans 250 to 450 by 350 to 550, but only the window's 300 to 350 by 400
@@ -637,13 +655,14 @@
     // render flags, neither the window background nor child widgets are drawn, only the widget's
     // own painting.
     widget.render(&again, repainted.topLeft(), QRegion(repainted), {});
-    int differing = 0;
+    PixelTally differing;
     for (int y = repainted.top(); y <= repainted.bottom(); ++y) {
         for (int x = repainted.left(); x <= repainted.right(); ++x) {
-            differing += again.pixel(x, y) != whole.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0) << "of " << repainted.width() * repainted.height() << " pixels";
+            differing.add(x, y, again.pixel(x, y) != whole.pixel(x, y));
+        }
+    }
+    EXPECT_EQ(differing.count, 0) << "of " << repainted.width() * repainted.height() << " pixels, "
+                                  << differing.where();
     EXPECT_EQ(again.pixelColor(widget.toWidget(stage::Point{400, 200}).toPoint()), QColor(255, 0, 0))
         << "the badge drawn after the video stays over it";
 
@@ -720,7 +739,7 @@
         const QRect pixels = QRectF(area.x * scale, area.y * scale, area.width * scale, area.height * scale)
                                  .toAlignedRect()
                                  .adjusted(1, 1, -1, -1);
-        int differing = 0;
+        PixelTally differing;
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const QColor a = whole.pixelColor(x, y), b = part.pixelColor(x, y);
@@ -729,12 +748,12 @@
                 if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                         std::abs(a.blue() - b.blue()) >
                     6) {
-                    ++differing;
+                    differing.add(x, y);
                 }
             }
         }
-        EXPECT_EQ(differing, 0) << "area " << area.x << "," << area.y << " " << area.width << "x"
-                                << area.height;
+        EXPECT_EQ(differing.count, 0) << "area " << area.x << "," << area.y << " " << area.width << "x"
+                                      << area.height << ", " << differing.where();
     }
 }
 
@@ -765,21 +784,21 @@
     }
     // The offset is the corner of the box around both areas, which keeps every pixel in its place.
     widget.render(&again, repainted.boundingRect().topLeft(), repainted, {});
-    int differing = 0;
-    int drawnOutside = 0;
+    PixelTally differing;
+    PixelTally drawnOutside;
     for (int y = 0; y < whole.height(); ++y) {
         for (int x = 0; x < whole.width(); ++x) {
             if (repainted.contains(QPoint(x, y))) {
-                differing += again.pixel(x, y) != whole.pixel(x, y);
+                differing.add(x, y, again.pixel(x, y) != whole.pixel(x, y));
             } else {
                 // Magenta must survive here. Painting the box around both areas instead of the two
                 // themselves would wipe it out in between.
-                drawnOutside += again.pixelColor(x, y) != QColor(255, 0, 255);
+                drawnOutside.add(x, y, again.pixelColor(x, y) != QColor(255, 0, 255));
             }
         }
     }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(drawnOutside, 0);
+    EXPECT_EQ(differing.count, 0) << differing.where();
+    EXPECT_EQ(drawnOutside.count, 0) << drawnOutside.where();
 }
 
 // Counts a widget's paints and keeps the region of the last.
@@ -1023,13 +1042,14 @@
         // Only the surface's pixels are painted again, over the magenta, and they have to match
         // the whole painting exactly.
         widget.render(&again, copied.topLeft(), QRegion(copied), {});
-        int differing = 0;
+        PixelTally differing;
         for (int y = copied.top(); y <= copied.bottom(); ++y) {
             for (int x = copied.left(); x <= copied.right(); ++x) {
-                differing += again.pixel(x, y) != whole.pixel(x, y);
+                differing.add(x, y, again.pixel(x, y) != whole.pixel(x, y));
             }
         }
-        EXPECT_EQ(differing, 0) << "of " << copied.width() * copied.height() << " pixels";
+        EXPECT_EQ(differing.count, 0) << "of " << copied.width() * copied.height() << " pixels, "
+                                      << differing.where();
         // The point lies within the badge's 380 to 440 by 180 to 240. Without a badge it has to
         // show what the whole painting shows there.
         EXPECT_EQ(again.pixelColor(widget.toWidget(stage::Point{400, 200}).toPoint()),
